The rules for macro instruction codes are written mostly as bare numbers: operand, double-word and signed support, command captions and templates all test values such as 12, 23 or 15..22, although the project already has a name for each instruction code. A reader has to count through the code list to learn which instruction a rule concerns, and a caption depends on its position in an array. Make these rules readable by instruction name, with each caption stated next to its instruction. Results, captions and template texts must stay exactly as they are for any code.

The functions that describe instruction codes answer questions such as whether a code offers the double-word option, whether operand A2 is enabled, or what text the command panel shows. At present they do it with literal numbers. `macroOffersSigned` returns true for 1..5 and 15..20, `macroOperandAcceptsConstant` has a special branch for code 12, and `macroCommandTemplate` is a switch whose labels run from 11 to 37 without a name among them.

The numbers are correct as far as I can tell, but they say nothing to a reader. The `MacroCode` enumeration in `core/macros/macrorow.h` names every code from `MacAdd` at 1 to `MacStr` at 37. To understand why code 12 accepts a constant in its third operand and nowhere else, I have to open that enumeration and count to the twelfth entry, which is `MacBmov`. Once I know it is a block move, the rule makes sense at once. The cause of the problem is simply that these rules do not use names that already exist.

The caption function has a second, related weakness. It keeps two arrays of strings and indexes them with `code - 1` and `code - 15`. Whether "SHL" belongs to the right instruction can be checked only by counting both the array and the enumeration. A missing or swapped entry would still compile, and it would put the wrong words beside a command button.

The central decision is to express every code and every range bound through the enumerators. A range test such as `inRange(code, 15, 22)` becomes `inRange(code, MacIfEq, MacIfAndNonZero)`. That states that the rule covers the two-operand comparisons and the two bit-mask tests, and that it stops before `MacIfBitOn`. The range helper takes its bounds inclusively, so I have to name the first and the last member of each range and not the one after it.

I considered replacing the ranges with a table that has one record per instruction, holding its flags, caption and template. It would gather everything in one place, but it would also restructure several functions at once and bring back a lookup by position unless each record carried its own code. The awkwardness here is in the naming, not in the shape of the rules, so I keep the functions and their order of tests as they are.

For the captions I do change the shape, because naming the offsets alone would leave the counting in place. The switch that already handles GOTO, LABEL, END and Comment can hold the other captions as well. With `case MacShl:` directly above `"SHL"`, the pairing can be read without counting, and a label written twice becomes a compile error. It costs more lines than the arrays, but each pair can be checked on its own.

I treat the templates differently. The arithmetic templates share one sentence, with only the operator changing between `A1 = A2 ` and ` A3`, and the comparison templates share another. Writing out sixteen nearly identical strings would hide that common pattern, so the lookup stays, with the subtraction expressed as `code - MacAdd` and `code - MacIfEq`. The offset then names the instruction that the first array element belongs to.

The language rules make this safe. `MacroCode` is an unscoped enumeration, so its members convert to `int` without a cast when they are passed as range bounds, compared with `code`, subtracted from it or used as case labels. The parameter remains `int`, which matters because the builder's edit frame passes the panel's `int` code directly. Changing the parameter type to `MacroCode` would force casts on such callers for no gain here.

Take code 18 in `macroCommandCaption`. Today it fails the test for 1..11, passes the test for 15..20, and reads element 3 of the comparison array, which gives "IF >=". With the names in place, 18 is `MacIfGe`, and the switch returns "IF >=" directly. Code 12 matches neither range and none of the four present labels, so it gets an empty string through the default branch. It still does, because `MacBmov` gets no caption label.

For the operand rules, take code 12 with operand index 2 in `macroOperandAcceptsConstant`. It is outside 15..22 and 25..27, it is neither 23 nor 24, and the branch for 12 then returns true, while operand index 1 returns false in the same branch. With `MacBmov` in that condition both answers are the same. Likewise code 24 with operand index 1 returns true through the bit-test branch, whether that branch reads 24 or `MacIfBitOff`.

The edges deserve the most care, because a bound that is off by one would still look plausible once it is a name. The double-word range ends at `MacMov`, which is 11, while the third operand's first range ends at `MacShr`, which is 10, since a plain move has no third operand. The signed comparisons end at `MacIfLe`, which is 20, while the double-word ones continue to `MacIfAndNonZero`, which is 22. For the first operand the gap between `MacCall` and `MacSetb` leaves out exactly 28 and 29, the return and end instructions, which have no operands.

Two comments describe code numbers and have to follow. The one in the constant rule speaks of 15..22 and 25..27, and the one on the empty caption mentions 12..14 and 21..24. Both should use the same names as the conditions around them, otherwise the reader is sent back to counting. The header's own comments give the offered codes as numbers, and they stay true because no code changes its value.

The captions go from `QString::fromLatin1` over plain literals to `QStringLiteral`, which the remaining branches of that switch already use. All of these texts are plain ASCII, so the resulting strings compare equal to what callers get today. The numeric values themselves are stored in macro rows, and nothing about them moves.

A test should pin the behaviour using literal numbers on purpose, so that it does not share a mistaken name with the implementation. It should compare the captions of 1..11, 15..20, 25, 26, 29 and 34 with their texts, and expect empty captions for 0, 12, 21, 28 and 38. For the operand rules it should check both sides of each bound, for instance the third operand being enabled at 10 and 22 and disabled at 11 and 23. For the templates, codes 1, 10, 15 and 20 cover both ends of the two array lookups, and one code per switch label covers the rest.

@@ -113,12 +113,12 @@
 
 bool macroOffersDoubleWord(int code)
 {
-    return inRange(code, 1, 11) || inRange(code, 15, 22);
+    return inRange(code, MacAdd, MacMov) || inRange(code, MacIfEq, MacIfAndNonZero);
 }
 
 bool macroOffersSigned(int code)
 {
-    return inRange(code, 1, 5) || inRange(code, 15, 20);
+    return inRange(code, MacAdd, MacMod) || inRange(code, MacIfEq, MacIfLe);
 }
 
 bool macroOperandEnabled(int code, int operand)
@@ -126,12 +126,12 @@
     switch (operand) {
     case 0:
         // Operand indexes other than 0..2 fall to default and are reported disabled.
-        return inRange(code, 1, 27) || inRange(code, 30, 37);
+        return inRange(code, MacAdd, MacCall) || inRange(code, MacSetb, MacStr);
     case 1:
-        return inRange(code, 1, 24) || inRange(code, 35, 37);
+        return inRange(code, MacAdd, MacIfBitOff) || inRange(code, MacTxd, MacStr);
     case 2:
-        return inRange(code, 1, 10) || code == 12 || code == 13 || inRange(code, 15, 22) ||
-               code == 37;
+        return inRange(code, MacAdd, MacShr) || code == MacBmov || code == MacFill ||
+               inRange(code, MacIfEq, MacIfAndNonZero) || code == MacStr;
     default:
         return false;
     }
@@ -142,11 +142,11 @@
     // A disabled operand accepts nothing, whatever the rules below say.
     if (!macroOperandEnabled(code, operand))
         return false;
-    if (inRange(code, 15, 22))
+    if (inRange(code, MacIfEq, MacIfAndNonZero))
         return operand < 2;
-    if (code == 23 || code == 24)
+    if (code == MacIfBitOn || code == MacIfBitOff)
         return operand == 0;
-    if (inRange(code, 25, 27))
+    if (inRange(code, MacGoto, MacCall))
         return false;
     return true;
 }
@@ -156,12 +156,13 @@
     if (!macroOperandEnabled(code, operand))
         return false;
     // For these codes every enabled operand takes a constant. Register acceptance, checked
-    // separately, allows registers for 15..22 as well but not for 25..27.
-    if (inRange(code, 15, 22) || inRange(code, 25, 27))
+    // separately, allows registers for MacIfEq..MacIfAndNonZero as well but not for
+    // MacGoto..MacCall.
+    if (inRange(code, MacIfEq, MacIfAndNonZero) || inRange(code, MacGoto, MacCall))
         return true;
-    if (code == 23 || code == 24)
+    if (code == MacIfBitOn || code == MacIfBitOff)
         return operand == 1;
-    if (code == 12)
+    if (code == MacBmov)
         return operand == 2;
     // Every other code writes its result into A1, which must be a register.
     return operand > 0;
@@ -169,30 +170,58 @@
 
 bool macroCommandOffered(int code)
 {
-    return inRange(code, 1, 11) || inRange(code, 15, 20) || code == 25 || code == 26 ||
-           code == 29 || code == 34;
+    return inRange(code, MacAdd, MacMov) || inRange(code, MacIfEq, MacIfLe) || code == MacGoto ||
+           code == MacLabel || code == MacEnd || code == MacComment;
 }
 
 QString macroCommandCaption(int code)
 {
-    static const char *const captions[] = {"ADD", "SUB", "MUL", "DIV", "MOD", "OR",
-                                           "AND", "XOR", "SHL", "SHR", "MOV"};
-    static const char *const compares[] = {"IF ==", "IF !=", "IF >", "IF >=", "IF <", "IF <="};
-    if (inRange(code, 1, 11))
-        return QString::fromLatin1(captions[code - 1]);
-    if (inRange(code, 15, 20))
-        return QString::fromLatin1(compares[code - 15]);
     switch (code) {
-    case 25:
+    case MacAdd:
+        return QStringLiteral("ADD");
+    case MacSub:
+        return QStringLiteral("SUB");
+    case MacMul:
+        return QStringLiteral("MUL");
+    case MacDiv:
+        return QStringLiteral("DIV");
+    case MacMod:
+        return QStringLiteral("MOD");
+    case MacOr:
+        return QStringLiteral("OR");
+    case MacAnd:
+        return QStringLiteral("AND");
+    case MacXor:
+        return QStringLiteral("XOR");
+    case MacShl:
+        return QStringLiteral("SHL");
+    case MacShr:
+        return QStringLiteral("SHR");
+    case MacMov:
+        return QStringLiteral("MOV");
+    case MacIfEq:
+        return QStringLiteral("IF ==");
+    case MacIfNe:
+        return QStringLiteral("IF !=");
+    case MacIfGt:
+        return QStringLiteral("IF >");
+    case MacIfGe:
+        return QStringLiteral("IF >=");
+    case MacIfLt:
+        return QStringLiteral("IF <");
+    case MacIfLe:
+        return QStringLiteral("IF <=");
+    case MacGoto:
         return QStringLiteral("GOTO");
-    case 26:
+    case MacLabel:
         return QStringLiteral("LABEL");
-    case 29:
+    case MacEnd:
         return QStringLiteral("END");
-    case 34:
+    case MacComment:
         return QStringLiteral("Comment");
     default:
-        // Codes the command panel does not offer, such as 12..14 or 21..24, get an empty caption.
+        // Codes the command panel does not offer, such as MacBmov..MacChr or
+        // MacIfAndZero..MacIfBitOff, get an empty caption.
         return QString();
     }
 }
@@ -203,54 +232,54 @@
     // The one-character operators are padded to four characters, the width of the two-character
     // ones, so every compare template has the same width.
     static const char *const compares[] = {" == ", " != ", " >  ", " >= ", " <  ", " <= "};
-    if (inRange(code, 1, 10))
-        return QStringLiteral("A1 = A2 ") + QString::fromLatin1(operators[code - 1]) +
+    if (inRange(code, MacAdd, MacShr))
+        return QStringLiteral("A1 = A2 ") + QString::fromLatin1(operators[code - MacAdd]) +
                QStringLiteral(" A3");
-    if (inRange(code, 15, 20))
-        return QStringLiteral("IF A1 ") + QString::fromLatin1(compares[code - 15]) +
+    if (inRange(code, MacIfEq, MacIfLe))
+        return QStringLiteral("IF A1 ") + QString::fromLatin1(compares[code - MacIfEq]) +
                QStringLiteral("A2 THEN GOTO LABEL A3");
     switch (code) {
-    case 11:
+    case MacMov:
         return QStringLiteral("A1 = A2");
-    case 12:
+    case MacBmov:
         return QStringLiteral("BMOV(A1,A2,A3)");
-    case 13:
+    case MacFill:
         return QStringLiteral("FILL(A1,A2,A3)");
-    case 14:
+    case MacChr:
         return QStringLiteral("CHR(A1,\"A2\")");
-    case 21:
+    case MacIfAndZero:
         return QStringLiteral("IF(A1 & A2) == 0 THEN GOTO LABEL A3");
-    case 22:
+    case MacIfAndNonZero:
         return QStringLiteral("IF(A1 & A2) != 0 THEN GOTO LABEL A3");
-    case 23:
+    case MacIfBitOn:
         return QStringLiteral("IF A1 == ON  THEN GOTO LABEL A2");
-    case 24:
+    case MacIfBitOff:
         return QStringLiteral("IF A1 == OFF THEN GOTO LABEL A2");
-    case 25:
+    case MacGoto:
         return QStringLiteral("GOTO LABEL A1");
-    case 26:
+    case MacLabel:
         return QStringLiteral("LABEL A1");
-    case 27:
+    case MacCall:
         return QStringLiteral("CALL  Sub-macro #A1");
-    case 28:
+    case MacRet:
         return QStringLiteral("RET");
-    case 29:
+    case MacEnd:
         return QStringLiteral("END");
-    case 30:
+    case MacSetb:
         return QStringLiteral("SETB A1");
-    case 31:
+    case MacClrb:
         return QStringLiteral("CLRB A1");
-    case 32:
+    case MacInvb:
         return QStringLiteral("INVB A1");
-    case 33:
+    case MacTimeTick:
         return QStringLiteral("A1 = TIMETICK()");
-    case 34:
+    case MacComment:
         return QStringLiteral("#A1");
-    case 35:
+    case MacTxd:
         return QStringLiteral("TXD(A1,A2)");
-    case 36:
+    case MacRxd:
         return QStringLiteral("RXD(A1,A2)");
-    case 37:
+    case MacStr:
         return QStringLiteral("STR(A1,A2,A3)");
     default:
         return QString();
